Redrawing the filename row of the control panel after the name gets shorter leaves the end of the old text behind the new name, so the panel shows a filename that is not the one in the settings. The row should show just the current name.

The Filename case of drawPanelRow writes its label and then s.fileName, and stops there. writeText replaces one cell per character, so cells to the right of the new name keep whatever they held. Most value rows pass through writeInteger with a fixed width and cover their old value, but the name has no padding. If the screen reads "Filename  :QUARVEL" and s.fileName becomes "HILL", the redraw produces "Filename  :HILLVEL". That is a believable name, and it is wrong.

I want the row to blank everything from the end of the name to column TEXT_COLUMNS. Padding the name to eight characters is the obvious alternative, since settings hold at most eight, but it is not enough. readLine echoes characters for as long as the cursor's row has room, and its caller keeps just the first maxLength of them, so a long typed line can leave echo beyond the eighth cell. Clearing to the row's end handles both cases. With the same "HILL" example, the three cells holding "VEL" turn blank and the row reads "Filename  :HILL". An empty name leaves the label alone.

Two details need care. A blank written in column 40 wraps the cursor to the next row, so the helper saves scene.cursor and restores it, which leaves the cursor just after the name as it is today. Also, a name set by a library caller could be long enough to fill the row and wrap by itself. The cursor is then no longer in the given row, and clearing from there would wipe the row below, so the helper returns without drawing.

The menu loop redraws rows through drawPanelRow, so it probably gets the benefit without changing; whether it already blanks this row before input still has to be checked, but a second clearing would be harmless. On a freshly cleared screen the extra blanks change no pixel. A test should draw the row with "QUARVEL", redraw it with "HILL", and compare the screen with one where "HILL" is drawn on a clean panel. It should also check the cursor position, and that a name filling the row leaves the next row's label intact.

@@ -127,6 +127,19 @@
     writeText(scene, text);
 }
 
+// Blank the cells from the cursor to the end of `row`, leaving the cursor
+// where it is. Nothing is blanked when the text before it filled the row and
+// the cursor has wrapped to the next one.
+void clearRestOfRow(Scene& scene, int row)
+{
+    const TextCursor start = scene.cursor;
+    if (start.row != row)
+        return;
+    for (int column = start.column; column <= TEXT_COLUMNS; ++column)
+        writeChar(scene, ' ');
+    scene.cursor = start;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, PALETTE_BYTES> previewPalette = makePreviewPalette();
@@ -181,6 +194,8 @@
         case 13:
             writeLabel(scene, row, "Filename  :");
             writeText(scene, s.fileName);
+            // A longer name, or the echo of one typed here, may stand behind it.
+            clearRestOfRow(scene, row);
             break;
         case 14:
             writeSetting(scene, LABEL_COLUMN, row, "Eye Pos X :", s.eyeX);
